The keyboard tests can only press a key. No test lets go of the mouse or slides it to another key, so a note-off that is missing, doubled or sent on the wrong channel in ordinary playing would go unnoticed and leave a note sounding.

Please cover those gestures:
- releasing on white and black keys on several channels, and releasing outside the keyboard
- sliding between keys, including staying on the same key
- destroying the keyboard after a slide or after a release, where only a key it still holds may be released and a note held by the host must keep sounding

The fixture has one mouse helper, pressKey. It puts the keyboard on the desktop, works out a point on the key and sends a single mouseDown. Its own comment says that only a press is sent, never a release, and that the note stays held until the keyboard lets go of it. That suits the destruction test, which needs a key still held when the keyboard goes away, but it also means that the fixture has no way to finish a gesture.

The gap matters because of what this component does. Notes played on CPlayerKeyboard go to its juce::MidiKeyboardState, and the editor listens to that state and sends them on. A missing note-off would therefore leave a note sounding. Letting go of the mouse is the usual way in which a note ends, yet the tests exercise only the rarer way, where the keyboard is destroyed with a key down.

I want three things pinned. A release sends exactly one note-off for the pressed key, on the channel it was pressed on. A slide from one key to the next turns the old key off and the new one on, so that one key at most is held by the mouse. Destruction after either gesture releases only what is still held, which is nothing after a release and the last key reached after a slide.

The natural way is to continue in the style of pressKey and send synthetic events straight to the component. mouseEventOn already takes a position, a down position, a click count and a dragged flag, so it can describe a drag without any change to the support code. mouseDrag and mouseUp are public handlers of the framework component, just like mouseDown. I see no reason to inject real pointer input or to pump messages, because either would make the tests depend on timing.

The point calculation has to be shared, since a drag needs the point of its destination as well as that of the pressed key. I move it out of pressKey into pointOnKey with the same arithmetic: the horizontal centre of the key's rectangle, and its top plus 0.8 of its height. For a white key 60 pixels high that is 48 pixels down, exactly as pressKey computes it today. The press in the destruction test therefore lands where it does now.

The present comment speaks only of white keys, but the same formula serves black ones. The rectangle of a black key is its own, shorter one, so 0.8 of that height is still inside the key. The hit test should find the black key there, because black keys lie over the white ones. This lets one helper cover both kinds of key, and the comment has to say so.

The release helper takes a point rather than a note. Someone can let go of the mouse anywhere, including off the keyboard, and that is the case where a note-off is most easily lost. With the point (-10, -10) no key is under the mouse, yet the key that went down must still come up. A helper that accepted only notes could not express that. The drag helper takes notes, because each slide I want to check ends on a key.

Checking a gesture step by step needs the recorded events in portions. Today the listener only accumulates them in events, and a test either compares the whole history or clears the vector by hand. I add a small member, take, that hands over what has been recorded and leaves the vector empty. std::exchange does this in one expression and needs the <utility> header. The events member stays public as it is, so the existing comparisons against it work unchanged.

Take a press on key 60 on channel 1. With the present helper the listener records on 1/60, and the next event can only come from destroying the keyboard. With the new helpers a release on the same key follows, and the test expects exactly off 1/60 while the keyboard still exists. Once the keyboard has been destroyed, it expects no event at all. A release that forgot to send the note-off, or that sent it on the wrong channel, would show up in the first of those two checks.

For the slide, the test presses 60 and moves to 62, then to 63, then down to 36. The first move must give off 1/60 followed by on 1/62, in that order, and the others follow the same pattern. The move from 62 to 63 goes from a white key to a black one, and the move to 36 is a jump that skips every key between. The order comes from the framework's mouse handling, which lets go of the old key before it plays the new one. The listener compares whole vectors, so the order is checked together with the count.

After each move I send the same drag once more. A real mouse produces many drag events while it stays over one key, and a retriggered note would be audible. The expected result is an empty event list. This is the cheapest way to catch a keyboard that plays a key again for each movement inside it.

The release cases use 60 and 61 on channel 1, 36 on channel 1, 95 on channel 5 and 70 on channel 16. Within the range 36 to 95 this includes both end keys, two black keys, and the lowest and highest MIDI channels. I keep to that range because it begins and ends on white keys, so the centre of each end key lies inside the component. A black key at the end of a range could have its centre at or past the edge, which is a question of geometry and not of note-offs.

The destruction test gains two situations. In the first, a press on 60 is dragged to 67 and the keyboard is destroyed, and only off 1/67 may follow, since 60 was already released on the way. In the second, the host holds 64 while the mouse plays 60, slides to 62 and lets go. That must give on and off for 60 and then for 62, and destruction must add nothing and leave 64 on. The present block checks the host's note only with a keyboard that was never played, so this is the stronger form of the same promise.

The existing checks stay, including the loop over channels 1 and 5 and the untouched keyboard beside the host's note. The comment in pressKey needs rewording, because a note can now also end through a later release or slide, and the description at the top of the file should mention the new gestures. Everything runs synchronously on the message thread, so no waiting is needed. The one thing I rely on from outside is the framework's mouse handling, and the public component inherits that as far as its header tells.

@@ -1,13 +1,15 @@
 /*
  * Checks CPlayerKeyboard, a MIDI keyboard component that plays into a shared
  * juce::MidiKeyboardState. It covers the defaults, how the key width follows the white keys of the
- * chosen range, which ranges setKeyRange accepts, the C note labels, releasing held notes on
- * destruction, and the colours it paints. The KeyboardTest fixture owns one state with a
- * RecordingListener attached from SetUp to TearDown, so every note on and off reaching the state
- * lands in listener.events in order. pressKey puts the keyboard on the desktop and sends it a
- * mouse-down low on a key.
+ * chosen range, which ranges setKeyRange accepts, the C note labels, the notes sent by a mouse
+ * press, drag and release, releasing held notes on destruction, and the colours it paints. The
+ * KeyboardTest fixture owns one state with a RecordingListener attached from SetUp to TearDown, so
+ * every note on and off reaching the state lands in listener.events in order. pressKey puts the
+ * keyboard on the desktop and sends it a mouse-down low on a key; dragToKey and releaseMouse carry
+ * the gesture on from there.
  */
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
     {
         events.push_back ({false, channel, note});
     }
+    // Hands over the events recorded so far and leaves none, so that a test can check a gesture
+    // one step at a time.
+    std::vector<NoteEvent> take() { return std::exchange (events, {}); }
     std::vector<NoteEvent> events;
 };
 
@@ -64,17 +69,37 @@
     // the state from holding a pointer to a destroyed listener.
     void TearDown() override { state.removeListener (&listener); }
 
-    // A press in the lower half of a white key's rectangle (below the black keys).
+    // A point in the lower half of a key's own rectangle: on a white key below the black keys, and
+    // on a black key, whose rectangle is shorter, still on that key.
+    static juce::Point<float> pointOnKey (CPlayerKeyboard& keyboard, int note)
+    {
+        const auto key = keyboard.getRectangleForKey (note);
+        return {key.getCentreX(), key.getY() + key.getHeight() * 0.8f};
+    }
+
     static void pressKey (CPlayerKeyboard& keyboard, int note)
     {
         // The framework finds the key by a hit test, which needs the keyboard on screen.
         keyboard.addToDesktop (0);
         keyboard.setVisible (true);
-        const auto key = keyboard.getRectangleForKey (note);
-        const juce::Point<float> at{key.getCentreX(), key.getY() + key.getHeight() * 0.8f};
-        // Only a press is sent, never a release, so the note stays held until the keyboard lets go
-        // of it itself; the destruction test relies on this.
+        const auto at = pointOnKey (keyboard, note);
+        // Only a press is sent, never a release, so the note stays held until the test drags or
+        // releases the mouse or the keyboard lets go of it itself; the destruction test relies on
+        // this.
         keyboard.mouseDown (mouseEventOn (keyboard, at, at));
+    }
+
+    // Moves the mouse, still down since the press on `pressed`, to the key `note`.
+    static void dragToKey (CPlayerKeyboard& keyboard, int pressed, int note)
+    {
+        keyboard.mouseDrag (mouseEventOn (keyboard, pointOnKey (keyboard, note),
+                                          pointOnKey (keyboard, pressed), 1, true));
+    }
+
+    // Lets go of the mouse at any point, on a key or not, after a press on `pressed`.
+    static void releaseMouse (CPlayerKeyboard& keyboard, int pressed, juce::Point<float> at)
+    {
+        keyboard.mouseUp (mouseEventOn (keyboard, at, pointOnKey (keyboard, pressed)));
     }
 
     juce::MidiKeyboardState state;
@@ -230,6 +255,63 @@
     EXPECT_EQ (keyboard.getWhiteNoteText (60), "C4");
 }
 
+TEST_F (KeyboardTest, ReleasingTheMouseSendsOneNoteOffForThePressedKey)
+{
+    struct Case
+    {
+        int channel, note;
+        bool outside;
+    };
+    // 36 and 95 are the end keys of the range, 61 and 70 are black. The last case lets go of the
+    // mouse off the keyboard, where no key is under it.
+    const Case cases[] = {
+        {1, 60, false}, {1, 61, false}, {1, 36, false}, {5, 95, false}, {16, 70, false}, {1, 60, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channel) + "/" + juce::String (c.note));
+        {
+            CPlayerKeyboard keyboard (state);
+            keyboard.setSize (574, 60);
+            ASSERT_TRUE (keyboard.setKeyRange (36, 95));
+            keyboard.setMidiChannel (c.channel);
+            pressKey (keyboard, c.note);
+            EXPECT_EQ (listener.take(), (std::vector<NoteEvent>{{true, c.channel, c.note}}));
+            releaseMouse (keyboard, c.note,
+                          c.outside ? juce::Point<float> (-10.0f, -10.0f) : pointOnKey (keyboard, c.note));
+            EXPECT_EQ (listener.take(), (std::vector<NoteEvent>{{false, c.channel, c.note}}));
+            EXPECT_FALSE (state.isNoteOn (c.channel, c.note));
+        }
+        // The key is no longer held, so destruction has nothing to release.
+        EXPECT_TRUE (listener.take().empty());
+    }
+}
+
+TEST_F (KeyboardTest, DraggingAcrossKeysHoldsOneKeyAtATime)
+{
+    CPlayerKeyboard keyboard (state);
+    keyboard.setSize (574, 60);
+    ASSERT_TRUE (keyboard.setKeyRange (36, 95));
+    pressKey (keyboard, 60);
+    ASSERT_EQ (listener.take(), (std::vector<NoteEvent>{{true, 1, 60}}));
+
+    int held = 60;
+    // To the next white key, on to a black one, then a jump to the lowest key.
+    for (const int next : {62, 63, 36})
+    {
+        SCOPED_TRACE (next);
+        dragToKey (keyboard, 60, next);
+        EXPECT_EQ (listener.take(), (std::vector<NoteEvent>{{false, 1, held}, {true, 1, next}}));
+        // A further drag event on the same key does not play it again.
+        dragToKey (keyboard, 60, next);
+        EXPECT_TRUE (listener.take().empty());
+        EXPECT_TRUE (state.isNoteOn (1, next));
+        held = next;
+    }
+    releaseMouse (keyboard, 60, pointOnKey (keyboard, held));
+    EXPECT_EQ (listener.take(), (std::vector<NoteEvent>{{false, 1, held}}));
+}
+
 TEST_F (KeyboardTest, DestroyingTheKeyboardReleasesTheKeysItHolds)
 {
     // A second channel shows that the release goes to the channel the key was pressed on.
@@ -251,6 +333,18 @@
         EXPECT_FALSE (state.isNoteOn (channel, 60));
     }
 
+    // After a drag only the key the mouse reached is still held, so only that one is released.
+    listener.events.clear();
+    {
+        CPlayerKeyboard keyboard (state);
+        keyboard.setSize (574, 60);
+        keyboard.setKeyRange (36, 95);
+        pressKey (keyboard, 60);
+        dragToKey (keyboard, 60, 67);
+        ASSERT_EQ (listener.take(), (std::vector<NoteEvent>{{true, 1, 60}, {false, 1, 60}, {true, 1, 67}}));
+    }
+    EXPECT_EQ (listener.take(), (std::vector<NoteEvent>{{false, 1, 67}}));
+
     // Nothing held, nothing sent; a note the host holds is not the keyboard's to release.
     listener.events.clear();
     state.noteOn (1, 64, 1.0f);
@@ -261,6 +355,21 @@
     // Only the note on sent straight to the state is recorded. The keyboard, holding no key, sends
     // nothing when destroyed and leaves note 64 sounding.
     EXPECT_EQ (listener.events, (std::vector<NoteEvent>{{true, 1, 64}}));
+    EXPECT_TRUE (state.isNoteOn (1, 64));
+
+    // The same holds for a keyboard that was played and let go while the host held its note.
+    listener.events.clear();
+    {
+        CPlayerKeyboard keyboard (state);
+        keyboard.setSize (574, 60);
+        keyboard.setKeyRange (36, 95);
+        pressKey (keyboard, 60);
+        dragToKey (keyboard, 60, 62);
+        releaseMouse (keyboard, 60, pointOnKey (keyboard, 62));
+        EXPECT_EQ (listener.take(), (std::vector<NoteEvent>{
+                                        {true, 1, 60}, {false, 1, 60}, {true, 1, 62}, {false, 1, 62}}));
+    }
+    EXPECT_TRUE (listener.take().empty());
     EXPECT_TRUE (state.isNoteOn (1, 64));
     state.allNotesOff (1);
 }
